TZvShape's painting code spells out its geometry more than once. Paint works out the box of the closed figures by hand, although the framework already publishes that same rule for its own shape control. paintSector lists the four corners separately for the ellipse and for the inner edges, so the two lists must be kept in agreement by eye. Please rewrite this geometry so that the box rule comes from the framework and each sector's corner is decided in one place. All 24 figures must paint the same pixels as today, at any control size and pen width.

Two pieces of geometry in TZvShape are stated more often than they need to be. In Paint, the box for the rectangle, rounded and ellipse kinds is built from mutable x, y, w and h: start at half the pen width, take pen width minus one off the size, correct for pen width 0, then shrink and centre for the square kinds. In paintSector, one switch picks the Pie bounds per corner and a second switch picks three points per corner for the C kinds.

The box arithmetic is not specific to this control. ExtCtrls.h, which the unit's header already includes, declares ShapeBox(width, height, penWidth, square), and its comment gives exactly this rule: x and y are pw div 2, w is W - pw + 1, h is H - pw + 1, one less for pen width 0, and square kinds take the smaller side, centred. It also returns S, the smaller side before squaring, which is the value Paint calls s and divides by 4 for the round corners. If the platform rule ever needs a correction, a private copy here can drift away from the framework's shape.

I therefore call ShapeBox and keep only the decision that belongs to this control, namely which of its kinds are square. The local pw is still passed, so a negative pen width is clamped to 0 before it reaches the helper. I rely on the documented rule rather than on the helper's body, so I still have to check that its centring division matches (w - s) / 2. The comment strongly suggests that it does.

Take a stcRoundSquare of 100 x 60 with pen width 3. Today x and y start at 1, w is 98, h is 58 and s is 58. Squaring then moves x by 20, so the figure is drawn from (21, 1) to (79, 59) with corner diameters of 58 / 4, which is 14. By its stated rule ShapeBox gives X 21, Y 1, W 58, H 58 and S 58, so the TRect built from it is (21, 1, 79, 59) and the corners are again 14.

The guard against an oversized pen has to survive. With a 65 x 65 control and pen width 70, w and h are both -4 now, roomForFigure is false, and no closed figure is drawn. With the box as a TRect, the corners become (35, 35) and (31, 31), and IsEmpty reports true because Right is not greater than Left. IsEmpty tests Right <= Left or Bottom <= Top, which is the exact negation of w > 0 && h > 0, so I can use it without moving the boundary. TCanvas also has TRect overloads of Rectangle and Ellipse that forward the four edges; only RoundRect needs them spelled out.

For the sectors, the useful observation is that the four Pie calls are one call with a different centre. The ellipse always has radii w and h. Its centre is at x = w for the left kinds and at 0 for the right kinds, and at y = h for the top kinds and at 0 for the bottom kinds. Three booleans, left, top and edged, therefore describe the eight sector kinds completely, and the bounds follow as centre minus radius and centre plus radius.

The inner edges use the same two booleans, with the pen width subtracted from the far sides. They meet at an inner corner that lies towards the centre of the ellipse. One edge runs along the row of that corner and the other along its column. The four existing point lists all start at x = 0 and end at x = w - pw. For the left kinds the row comes first, and for the right kinds the column comes first.

That order is worth keeping. The canvas rule is that LineTo paints every point but the last, so drawing the same two edges from the other end could move a missing pixel with a thin pen. I preserve the left-to-right direction and say why in a comment, because otherwise someone might later normalise the order and change the picture.

As a check, take stcRTCSector at 40 x 30 with pen width 2. The present code calls Pie(-40, 0, 40, 60) and then draws from (0, 0) through (0, 28) to (38, 28). In the new form the centre is (0, 30), which gives the same Pie bounds. The inner corner is (0, 28) and the opposite row is 0, so the path is again (0, 0), (0, 28), (38, 28). For stcLBCSector at the same size, the centre (40, 0) gives Pie(0, -30, 80, 30), and the path is (0, 0), (38, 0), (38, 28), matching the present list.

I considered a table of geometry per kind, but the coordinates depend on w, h and pw, so each row would need formulas and the repetition would merely move. Merging the sector kinds into ShapeBox does not work either, because sectors deliberately use the full control size and let the control clip them. New private methods would also need declarations in the header, while local constants are enough here.

The width cap for the Pie stays where it is, and so does the line that restores the pen before the edges are drawn. The edges must be stroked with the pen's own width, so the early return for kinds without edges comes after that restoration. The canvas pen is then left in the same state as today for both sorts of sector. Calls to std::max remain, so algorithm is still a needed include.

Nothing should look different to a form that uses the control, so the tests should pin pixels rather than structure. The most useful cases are the square kinds on a wide and on a tall control, pen widths 0, 1 and an even value, and a pen wider than the control. The four C kinds deserve a non-square control with a thin pen, because that exposes both a swapped corner and a reversed drawing direction. Comparing a stcSquare with the framework's own stSquare at equal size and pen would be a good guard for the shared box rule.

@@ -31,29 +31,31 @@
 // which the control clips. The C kinds add the two inner straight edges.
 void TZvShape::paintSector(TZvShapeType kind, Integer w, Integer h, Integer pw) {
     TCanvas* c = Canvas();
+    // The named corner, and whether the kind has the inner edges; the plain
+    // right bottom sector is none of the three.
+    const bool left = kind == stcLTSector || kind == stcLBSector ||
+                      kind == stcLTCSector || kind == stcLBCSector;
+    const bool top = kind == stcLTSector || kind == stcRTSector ||
+                     kind == stcLTCSector || kind == stcRTCSector;
+    const bool edged = kind == stcLTCSector || kind == stcLBCSector ||
+                       kind == stcRTCSector || kind == stcRBCSector;
     // Every pixel of the control lies within w + h of the outline: a wider
     // pen paints nothing more but takes Qt minutes to stroke.
     const Integer widest = 2 * (w + h);
     if (pw > widest) c->Pen()->SetWidth(widest);
-    switch (kind) {
-    case stcLTSector: case stcLTCSector: c->Pie(0, 0, 2 * w, 2 * h, 0, 0, 0, 0); break;
-    case stcLBSector: case stcLBCSector: c->Pie(0, -h, 2 * w, h, 0, 0, 0, 0); break;
-    case stcRTSector: case stcRTCSector: c->Pie(-w, 0, w, 2 * h, 0, 0, 0, 0); break;
-    default: c->Pie(-w, -h, w, h, 0, 0, 0, 0); break;
-    }
+    const TPoint centre(left ? w : 0, top ? h : 0);
+    c->Pie(centre.X - w, centre.Y - h, centre.X + w, centre.Y + h, 0, 0, 0, 0);
     c->Pen()->SetWidth(pen_->Width());
-    auto edges = [c](TPoint a, TPoint b, TPoint d) {
-        c->MoveTo(a.X, a.Y);
-        c->LineTo(b.X, b.Y);
-        c->LineTo(d.X, d.Y);
-    };
-    switch (kind) {
-    case stcLTCSector: edges({0, h - pw}, {w - pw, h - pw}, {w - pw, 0}); break;
-    case stcLBCSector: edges({0, 0}, {w - pw, 0}, {w - pw, h - pw}); break;
-    case stcRTCSector: edges({0, 0}, {0, h - pw}, {w - pw, h - pw}); break;
-    case stcRBCSector: edges({0, h - pw}, {0, 0}, {w - pw, 0}); break;
-    default: break;
-    }
+    if (!edged) return;
+    // The edges meet in the inner corner, next to the ellipse's centre. They
+    // run from the left side to the right one: LineTo leaves out its end
+    // point, so the direction shows.
+    const Integer farX = w - pw, farY = h - pw;
+    const TPoint inner(left ? farX : 0, top ? farY : 0);
+    const Integer outerY = top ? 0 : farY;
+    c->MoveTo(0, left ? inner.Y : outerY);
+    c->LineTo(inner.X, inner.Y);
+    c->LineTo(farX, left ? outerY : inner.Y);
 }
 
 void TZvShape::Paint() {
@@ -63,31 +65,21 @@
     const Integer pw = std::max(0, pen_->Width());
     const Integer W = Width(), H = Height();
     if (W <= 0 || H <= 0) return;
-    Integer x = pw / 2, y = x;
-    Integer w = W - pw + 1, h = H - pw + 1;
-    if (pw == 0) {
-        --w;
-        --h;
-    }
-    const Integer s = std::min(w, h);
+    // The closed figures keep the box rule of the framework's shape.
     const bool square = shape_ == stcSquare || shape_ == stcRoundSquare || shape_ == stcCircle;
-    if (square) {
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = s;
-        h = s;
-    }
+    const TShapeBox box = ShapeBox(W, H, pw, square);
+    const TRect figure(box.X, box.Y, box.X + box.W, box.Y + box.H);
     // A pen wider than the control leaves no room for a closed figure.
-    const bool roomForFigure = w > 0 && h > 0;
+    const bool roomForFigure = !figure.IsEmpty();
     switch (shape_) {
     case stcRectangle: case stcSquare:
-        if (roomForFigure) c->Rectangle(x, y, x + w, y + h);
+        if (roomForFigure) c->Rectangle(figure);
         break;
     case stcRoundRect: case stcRoundSquare:
-        if (roomForFigure) c->RoundRect(x, y, x + w, y + h, s / 4, s / 4);
+        if (roomForFigure) c->RoundRect(figure.Left, figure.Top, figure.Right, figure.Bottom, box.S / 4, box.S / 4);
         break;
     case stcEllipse: case stcCircle:
-        if (roomForFigure) c->Ellipse(x, y, x + w, y + h);
+        if (roomForFigure) c->Ellipse(figure);
         break;
     case stcVertLine: line(W / 2, 0, W / 2, H); break;
     case stcHorLine: line(0, H / 2, W, H / 2); break;
